The aiming tests in phase `mira` that use the shared setup begin with the cue at angle 0, and their drags turn the pointer counter-clockwise only. A drag that crosses ±π, a clockwise drag, or an aim wrongly reset to 0 would go unnoticed. We want drag gain, catch-up, direct pointing and turning by degrees checked from several cue angles, including on both sides of ±π, with drags in both directions and around a full circle. Charging, releasing and calls made in the wrong phase should be shown to keep a cue angle that is not 0.

The helper `pronto` puts the match in phase `mira` and then calls `puntaVerso(bianca + V2{1, 0})`, so the cue points along the positive x axis. It asserts that `direzione()` is 0 and offers no way to ask for anything else. The caller can choose where the cue ball stands, but not where the cue points.

That matters because 0 is the easiest angle there is. `V2::angolo` is `atan2`, so its result jumps from π to −π on the negative x axis, directly opposite the starting position. The drag gain test moves the pointer from 0 to 2 degrees, and the catch-up test holds it at 3 degrees. Neither comes near the jump, and neither goes below 0. A subtraction of two pointer angles without wrapping would pass both of them.

Take the gain case with 310 points per second and fraction 0.61. Under the present lines the pointer goes from 0 to 2 degrees and the cue is expected at 1.22 degrees, whether or not the turn is wrapped. Start the same drag at π instead. The pointer's `atan2` angle goes from 180 to −178 degrees, a raw difference of −358 that has to be read as +2. The right answer is 181.22 degrees, while an unwrapped turn would give about −38.4. Only the second start tells the two apart.

Angle 0 hides a second thing. The wrong-phase test compares the aim with 0 after all the calls, and 0 is also the value that a careless reset would leave behind. If `rilascia` or `posaBianca` cleared the aim in a phase where it should do nothing, that check would still pass. Starting at 2.0 radians and comparing exactly with the value read beforehand closes that hole without weakening the comparison.

The natural place for the choice is `pronto` itself, as a third parameter that defaults to 0. `V2::dir(0)` is exactly `{1, 0}`, so a call without the parameter aims at the same point as today. I could instead call `ruota` or `puntaVerso` in each test after `pronto`, but then each test would repeat the setup and its precondition. I could also write the field through `GiocoProva::direzione`, but aiming through the public operation keeps the helper close to what a player does.

The precondition in `pronto` has to follow the requested angle. For π the cosine and sine are rounded, then added to the cue ball's position and subtracted again, so plain equality would be fragile. `ASSERT_DOUBLE_EQ` allows four units in the last place, which for an expected value of 0 still means 0 for every practical purpose. The angle has to lie within −π … π, because `puntaVerso` measures it with `atan2`, and the helper's comment should say so.

I want one shared list of starting angles rather than a different choice in each test. It holds 0, so the present cases stay covered; 2.0, an ordinary angle away from the axes; π, where a counter-clockwise turn crosses the jump at once; and −179 degrees, where a clockwise turn of 2 degrees crosses it the other way. The last two are a pair, because a wrap that corrects only one sign would pass with just one of them.

The gain table itself stays as it is. Each row runs from each starting angle with a turn of plus and of minus 2 degrees, and the expected direction is the start plus the turn times the row's fraction. The size of the turn must not grow, because the present comment relies on 2 degrees being too small for the catch-up to act at the slower speeds. For these tests the cue ball goes to (0.1, 0), so that a pointer half a metre to its left is still over the cloth.

The catch-up test gets the same treatment with an offset of plus and minus 3 degrees. At 900 points per second over 0.05 seconds the expected share is 1 − exp(−0.05 × 26 × 350/900), about 0.397, so from 0 the cue moves about 1.19 degrees. From −179 degrees with the pointer 3 degrees further clockwise, the pointer reads as +178 and the cue should end near −180.19. I keep the speed and the interval at their present values, because the formula in the test is only established for that pair. The fine-mode half then compares with the aim read before the call instead of with 0.

That expected −180.19 is deliberately outside −π … π. `Gioco` documents its aiming direction as not wrapped, so the tests should add the turn to the start and leave the sum alone. Wrapping both sides before comparing would be more forgiving, but it would also accept a cue angle that jumps by a full turn. A single drag shows this only at the boundary, so a full circle of drags deserves its own test.

For that circle I use 180 drags of 2 degrees at 2000 points per second, where the table gives a fraction of 1. The pointer then stays on the cue line and no error is left for the catch-up to act on. Checking after each drag shows exactly where a jump would happen, and the end must be the start plus or minus 2π. Rounding can add up over 180 sums, so I allow 1e-10 there instead of the 1e-12 used for single drags. A fatal assertion avoids a long run of repeated failures.

Turning by degrees needs the same property. Five calls of `ruota(90)` should add 2.5π to any start, and five calls of `ruota(-90)` should bring the cue back. Direct pointing is different: it sets the angle of the pointer and should forget where the cue was. I check each pair of start and target from the shared list, both through `puntaVerso` and through a drag that begins 5 mm from the ball's centre. A following drag that ends 8 mm from the centre must then leave the aim exactly as it was.

For charging and releasing, I start the second half of the power test at 2.0 and read the aim once. The cancelled stroke and the real one must both leave it unchanged. The counts of cue redraws and the phases are asserted as today, since the angle should have no bearing on them.

The controller's drag code probably already wraps the turn with `avvolgi`, which `V2.h` provides for that purpose, so I expect these cases to describe present behaviour and need no change elsewhere. That is still to be confirmed by running the suite. The extra loops build about a hundred more benches with recording stand-ins, which should cost little. When a case in the gain, catch-up or pointing loops fails, the starting angle in the message is what makes it readable, so I print it there.

@@ -11,8 +11,13 @@
 constexpr double pi = std::numbers::pi;
 constexpr double gradi = pi / 180;
 
-/// A two-player match in phase `mira` on a table of a few balls well apart.
-void pronto(Banco& b, V2 bianca = {-0.6, 0}) {
+/// Cue angles that the aiming tests start from: the x axis, a plain angle, and one on
+/// each side of ±π, where the angle of a point jumps by a full turn.
+constexpr double partenze[] = {0, 2.0, pi, -179 * gradi};
+
+/// A two-player match in phase `mira` on a table of a few balls well apart, with the
+/// cue at `direzione` radians (within −π … π).
+void pronto(Banco& b, V2 bianca = {-0.6, 0}, double direzione = 0) {
     Impostazioni i = impostazioni(Modo::dueGiocatori, 5);
     i.nomi = {"Anna", "Bruno"};
     b->nuovaPartita(i);
@@ -23,9 +28,9 @@
     p.spaccata = false;
     p.soloZonaTesta = false;
     p.pallaInMano = false;
-    b->puntaVerso(bianca + V2{1, 0});
+    b->puntaVerso(bianca + V2::dir(direzione));
     ASSERT_EQ(b->fase(), Fase::mira);
-    ASSERT_EQ(b->direzione(), 0);
+    ASSERT_DOUBLE_EQ(b->direzione(), direzione);
 }
 }  // namespace
 
@@ -41,31 +46,43 @@
         {900, true, 0.5, 0.07},   {50, true, 0.5, 0.07},   {50, false, 0.15, 0.11},
     };
     for (const Caso& c : casi) {
-        Banco b;
-        pronto(b);
-        const V2 o = b->bianca();
-        // A turn of 2 degrees: small enough that no catch-up acts below 550 points/s.
-        b->mira(o + V2::dir(0) * c.distanza, o + V2::dir(2 * gradi) * c.distanza, c.velocita, 0.02, c.fine);
-        EXPECT_NEAR(b->direzione(), 2 * gradi * c.frazione, 1e-12) << c.velocita;
+        for (const double partenza : partenze) {
+            // A turn of 2 degrees: small enough that no catch-up acts below 550 points/s.
+            for (const double giro : {2 * gradi, -2 * gradi}) {
+                Banco b;
+                pronto(b, {0.1, 0}, partenza);
+                const V2 o = b->bianca();
+                b->mira(o + V2::dir(partenza) * c.distanza, o + V2::dir(partenza + giro) * c.distanza, c.velocita,
+                        0.02, c.fine);
+                EXPECT_NEAR(b->direzione(), partenza + giro * c.frazione, 1e-12)
+                    << c.velocita << " da " << partenza << " di " << giro;
+            }
+        }
     }
 }
 
 TEST(Mira, IlRecuperoDeiTrascinamentiVeloci) {
-    Banco b;
-    pronto(b);
-    const V2 o = b->bianca();
-    // The pointer stands still 3 degrees off the cue: no turn, and an error below 4
-    // degrees, so only the floor rate of a 900 points/s drag pulls the cue.
-    const V2 p = o + V2::dir(3 * gradi) * 0.5;
-    b->mira(p, p, 900, 0.05, false);
     const double tasso = 26 * (350.0 / 900);
-    EXPECT_NEAR(b->direzione(), (1 - std::exp(-0.05 * tasso)) * 3 * gradi, 1e-12);
-
-    // In fine mode there is no catch-up at all.
-    Banco f;
-    pronto(f);
-    f->mira(p, p, 900, 0.05, true);
-    EXPECT_EQ(f->direzione(), 0);
+    for (const double partenza : partenze) {
+        for (const double scarto : {3 * gradi, -3 * gradi}) {
+            Banco b;
+            pronto(b, {0.1, 0}, partenza);
+            const V2 o = b->bianca();
+            // The pointer stands still 3 degrees off the cue: no turn, and an error below 4
+            // degrees, so only the floor rate of a 900 points/s drag pulls the cue.
+            const V2 p = o + V2::dir(partenza + scarto) * 0.5;
+            b->mira(p, p, 900, 0.05, false);
+            EXPECT_NEAR(b->direzione(), partenza + (1 - std::exp(-0.05 * tasso)) * scarto, 1e-12)
+                << partenza << " di " << scarto;
+
+            // In fine mode there is no catch-up at all.
+            Banco f;
+            pronto(f, {0.1, 0}, partenza);
+            const double ferma = f->direzione();
+            f->mira(p, p, 900, 0.05, true);
+            EXPECT_EQ(f->direzione(), ferma) << partenza << " di " << scarto;
+        }
+    }
 }
 
 TEST(Mira, PuntatoreVicinoAllaBianca) {
@@ -84,6 +101,58 @@
     EXPECT_NEAR(b->direzione(), 0, 1e-12);
 }
 
+TEST(Mira, PuntareNonDipendeDaDoveStaLaStecca) {
+    for (const double partenza : partenze) {
+        for (const double arrivo : partenze) {
+            Banco b;
+            pronto(b, {0.1, 0}, partenza);
+            const V2 o = b->bianca();
+            const V2 punto = o + V2::dir(arrivo) * 0.4;
+            b->puntaVerso(punto);
+            EXPECT_NEAR(b->direzione(), arrivo, 1e-12) << partenza;
+
+            // A drag that begins on the ball does the same; one that ends there, nothing.
+            Banco d;
+            pronto(d, {0.1, 0}, partenza);
+            d->mira(o + V2{0.005, 0}, punto, 50, 0.02, false);
+            EXPECT_NEAR(d->direzione(), arrivo, 1e-12) << partenza;
+            const double prima = d->direzione();
+            d->mira(punto, o + V2{0, 0.008}, 50, 0.02, false);
+            EXPECT_EQ(d->direzione(), prima) << partenza;
+        }
+    }
+}
+
+TEST(Mira, UnGiroInteroDelTrascinamentoNonFaSalti) {
+    const double passo = 2 * gradi;
+    for (const double partenza : partenze) {
+        for (const double verso : {1.0, -1.0}) {
+            Banco b;
+            pronto(b, {0.1, 0}, partenza);
+            const V2 o = b->bianca();
+            // At this speed the cue follows the whole turn, so it stays on the pointer.
+            for (int k = 0; k < 180; ++k) {
+                const double da = partenza + verso * k * passo;
+                const double a = da + verso * passo;
+                b->mira(o + V2::dir(da) * 0.5, o + V2::dir(a) * 0.5, 2000, 0.02, false);
+                ASSERT_NEAR(b->direzione(), a, 1e-10) << partenza << " passo " << k;
+            }
+            EXPECT_NEAR(b->direzione(), partenza + verso * 2 * pi, 1e-10);
+        }
+    }
+}
+
+TEST(Mira, RuotareSommaIGradiSenzaRiavvolgere) {
+    for (const double partenza : partenze) {
+        Banco b;
+        pronto(b, {0.1, 0}, partenza);
+        for (int k = 0; k < 5; ++k) b->ruota(90);
+        EXPECT_NEAR(b->direzione(), partenza + 2.5 * pi, 1e-12);
+        for (int k = 0; k < 5; ++k) b->ruota(-90);
+        EXPECT_NEAR(b->direzione(), partenza, 1e-12);
+    }
+}
+
 TEST(Mira, PotenzaERilascio) {
     struct Caso {
         double chiesta, potenza;
@@ -95,23 +164,27 @@
         EXPECT_EQ(b->potenza(), c.potenza);
     }
     Banco b;
-    pronto(b);
+    pronto(b, {-0.6, 0}, 2.0);
+    const double mirata = b->direzione();
     const int stecche = b.scena->conta("mostraStecca");
     b->caricando(0.02);
     b->rilascia();  // too weak: cancelled
     EXPECT_EQ(b->potenza(), 0);
     EXPECT_EQ(b->fase(), Fase::mira);
+    EXPECT_EQ(b->direzione(), mirata);
     EXPECT_EQ(b.scena->conta("mostraStecca"), stecche + 2);  // redrawn after each
     b->caricando(0.03);
     b->rilascia();
     EXPECT_EQ(b->fase(), Fase::tiro);
     EXPECT_EQ(b->tempoFase(), 0);
+    EXPECT_EQ(b->direzione(), mirata);
 }
 
 TEST(Mira, NessunaOperazioneAgisceFuoriDallaSuaFase) {
     for (Fase f : {Fase::movimento, Fase::computerPensa, Fase::fine, Fase::tiro, Fase::festeggia}) {
         Banco b;
-        pronto(b);
+        pronto(b, {-0.6, 0}, 2.0);  // not 0, so that an aim reset to 0 shows
+        const double mirata = b->direzione();
         b->caricando(0.4);
         GiocoProva::fase(b.g(), f);
         const Partita prima = b->partita();
@@ -123,7 +196,7 @@
         b->rilascia();
         b->muoviBiancaInMano({-0.3, 0.2});
         b->posaBianca();
-        EXPECT_EQ(b->direzione(), 0);
+        EXPECT_EQ(b->direzione(), mirata);
         EXPECT_EQ(b->potenza(), 0.4);
         EXPECT_EQ(b->fase(), f);
         EXPECT_EQ(b->partita(), prima);
